When a snap turns the dragged object, the move markers mislead. Each one runs from the source point along the match's translation and ignores the turn, so it ends where the face will not be. If the turn alone brings the faces together, no move marker appears, although the object is about to swing round.

With move markers on, a turning snap should show where each source point really lands, and should also outline the source face in its landed position. Users need this to judge the drop before releasing. Markers of snaps that do not turn stay as they are.

DrawMatches computes one end point per match, m_SourcePoint plus m_Translation, and draws the move marker only when m_bMoves is set. That is right for a snap that only shifts the object. It is wrong once a match carries a turn, because the source point is first swung about the rotation centre and only then shifted. Nothing in the marker code looks at a match's rotation, so the drawn end and the real landing place differ by whatever the turn does to that point.

Take a rotation centre at the origin, a face match with source point (1,0,0), a quarter turn about Z that takes X onto Y, and a translation of (0,2,0). Today the marker runs from (1,0,0) to (1,2,0). The face centre really turns to (0,1,0) and then shifts to (0,3,0), so the marker should run from (1,0,0) to (0,3,0). The present end point is a place the face never occupies.

The second case is worse. Give the same match a zero translation, which happens when the turned face already lies on the target. Then m_bMoves is false and the marker block is skipped, although the face centre travels from (1,0,0) to (0,1,0). The user sees no move marker just when the object is about to swing round. With the turn taken into account, the marker links those two points.

I take the turn and the shift from CombineMatches, called on m_Matches with bSkipOriOnly set to true. The snapping manipulator makes the same kind of call on the engine's matches, and the placement is probably computed from the same combination, so the markers should agree with the drop. The tempting alternative is to apply each match's own m_Rotation and m_Translation. That breaks down when a set mixes turning and non-turning matches, because the whole object turns once and a match that needs no turn is carried along too. It would also draw the shift of a match that only orients, which the combined shift leaves out.

The condition for drawing the marker has to change as well, because m_bMoves describes only the translation. When the snap turns, I compare the squared distance between the source point and its landing place with m_fSquaredTolerance, and a point that travels at least the tolerance gets a marker. When it does not turn, both the end point and the condition are the existing expressions, so those markers do not change. The guide for a line match that ends beyond its line still uses the same end variable, and without a turn it receives the same value.

A single line between two centres still does not tell the user how the face will be oriented. A source point on the turning axis may not travel at all, even though the corners around it do. For that reason I also outline the landed face. In the first example a corner at (1,1,1) lands at (-1,3,1), and the four landed corners joined in order show both the position and the orientation. An arc from the old point to the new one would also hint at the turn, but it shrinks to nothing for a point on the axis, and it says less about the final pose.

The match holds the face's centre but not its corners, so they have to come from the source entry that m_nSourceEntry names. That entry caches its face in world coordinates, and the cache could be refreshed at another pose after the search. A stale match combined with a fresh face would turn the wrong corners, so the helper accepts the face only if its centre still lies at m_SourcePoint within the tolerance. In any other case it returns null and no outline is drawn, while the line marker remains correct because it depends on the stored matches and the engine's rotation centre, not on the cached face. An object without macro info, or an entry without a valid face, ends the same way.

The outline belongs to the move markers, so it obeys bDrawMoves. The manipulator passes that argument as the negation of its ghost setting, so an outline drawn regardless would appear on top of the ghost. Every landed corner goes through the same lift towards the camera as the other vertices, which keeps the outline from being hidden by the target face it ends up on. I compute all four corners before opening the line block, so the drawing loop only passes vertices on.

The signature of DrawMatches does not change and callers need no adjustment. The comment at the top of the source should mention that drawing also relies on the source faces that Search refreshes, since the match list is no longer its only input.

A test should pin the two examples above by recording the port's vertices with a lift it can account for. It should check the end at (0,3,0) in the first case and a marker from (1,0,0) to (0,1,0) in the second. With a real source entry it should also find eight outline vertices for one turning face match, and none when bDrawMoves is false. A set without a turn should produce exactly the vertices it produces today.

@@ -4,8 +4,9 @@
  * each other or lead into a collision, and notes whether the surviving set changed or a mandatory
  * source was left without a match. GetPlacement and DrawMatches then read that list, so the
  * tolerance, object and candidates have to be set before Search. Search also stores the rotation
- * centre that AlignFaces and CombineMatches share. Matches are reference counted, and each list or
- * group holds its own reference.
+ * centre that AlignFaces and CombineMatches share, and refreshes the source faces that DrawMatches
+ * outlines where a turning snap lands them. Matches are reference counted, and each list or group
+ * holds its own reference.
  */
 #include "SZSnapEngine.h"
 
@@ -75,6 +76,17 @@
   rotation.GetAxisAngle(axis, fAngle);
   axis.Normalize();
   return std::fabs(std::fabs(axis.Dot(n)) - 1.0f) < kZMatchDirTolerance;
+}
+
+// The source face a face match was made from, or null. The entry's cache can be refreshed after the
+// search, so a face whose centre no longer lies at the match's source point is not used.
+const CZQuadFace* SourceFaceOf(const CZObject* pObject, const CZPosAlignMatch& match, float fTolerance) {
+  if (match.m_nKind != kZMatchFaceOnFace) return nullptr;
+  const CZMacroObjectInfo* pInfo = InfoOf(pObject);
+  const SZSnapEntry* s = pInfo ? pInfo->GetSourceAt(match.m_nSourceEntry) : nullptr;
+  if (!s || !s->IsFaceValid() || !s->GetFace()) return nullptr;
+  const CZQuadFace* pFace = s->GetFace();
+  return pFace->m_Center.IsNearlyEqual(match.m_SourcePoint, fTolerance) ? pFace : nullptr;
 }
 
 // Values closer than the tolerance count as equal, which passes the decision to the caller's next
@@ -1068,6 +1080,19 @@
     ZLiftTowardCamera(pCamera, fLift, q);
     return q;
   };
+  // A turn carries the whole object, including matches that need no turn themselves, so the markers
+  // of a turning snap follow the combined turn and shift instead of each match's own translation.
+  bool bShifts = false;
+  bool bTurns = false;
+  CZVector3 shift;
+  CZOri turn;
+  CZVector3 centre;
+  CombineMatches(m_Matches, true, bShifts, shift, bTurns, turn, centre);
+  auto landed = [&](const CZVector3& p) {
+    CZVector3 q;
+    turn.RotateAbout(p, centre, q);
+    return q + shift;
+  };
   pPort->SetPointSize(6.0f);
   pPort->SetColorv(colour.m_fRGBA);
   // Adds the moves of all line matches, which gives the corner reached by following them together:
@@ -1080,8 +1105,11 @@
   for (int i = 0; i < m_Matches.GetCount(); ++i) {
     const CZPosAlignMatch* m = m_Matches.GetAt(i);
     if (!m) continue;
-    const CZVector3 end = m->m_SourcePoint + m->m_Translation;
-    if (bDrawMoves && m->m_bMoves) {
+    const CZVector3 end = bTurns ? landed(m->m_SourcePoint) : m->m_SourcePoint + m->m_Translation;
+    // A turn can carry the point away even when the match has no translation of its own.
+    const bool bTravels =
+        bTurns ? m_fSquaredTolerance <= m->m_SourcePoint.DistanceSquaredTo(end) : m->m_bMoves;
+    if (bDrawMoves && bTravels) {
       const CZVector3 a = lifted(m->m_SourcePoint);
       const CZVector3 b = lifted(end);
       pPort->BeginLines();
@@ -1091,6 +1119,19 @@
       pPort->BeginPoints();
       pPort->AddVertexv(a.m_fXYZ);
       pPort->AddVertexv(b.m_fXYZ);
+      pPort->End();
+    }
+    // The line between the centres does not show how the face ends up oriented, so a turning snap
+    // also gets the outline of the face where it lands.
+    const CZQuadFace* pFace = bDrawMoves && bTurns ? SourceFaceOf(m_pObject, *m, m_fTolerance) : nullptr;
+    if (pFace) {
+      CZVector3 corners[4];
+      for (int k = 0; k < 4; ++k) corners[k] = lifted(landed(pFace->m_Corners[k]));
+      pPort->BeginLines();
+      for (int k = 0; k < 4; ++k) {
+        pPort->AddVertexv(corners[k].m_fXYZ);
+        pPort->AddVertexv(corners[(k + 1) % 4].m_fXYZ);
+      }
       pPort->End();
     }
     // The snap fell beyond the line's end, so a guide is drawn from the line's midpoint to the
